On a section dial, the release of a press can do the wrong thing. If the pointer moves 4 pixels or more from the press point but no drag event arrives before the button is let go, the section switches on or off instead of its amount moving. Also, pressing Space while the mouse button is held on a dial that is not yet dragging switches the section, and the release then switches it straight back. A press should end either as one click or as one drag, judged by where the button is released too. Input and Output must behave as they do now.

A section dial has two jobs for one mouse button, so it holds the press back and decides later whether it is a click or a drag. At present only `mouseDrag` makes that decision: it returns while `getDistanceFromDragStart()` is below 4, and otherwise starts the slider's drag and sets `dragging`. `mouseUp` does not measure anything. If `enableParam` is set and `dragging` is still false, it treats every left press as a click.

That is only right if a drag event always arrives at the final position, and I can't rely on that. As far as I know, JUCE deliberately sends no extra drag when the button goes up, and fast moves may be merged or throttled before they reach the component. The release event carries its own position, though, so the information needed is already in `mouseUp` and is simply ignored.

Take a press at (40, 40), one drag event at (42, 40) and a release at (52, 40). Today the drag event is 2 pixels out, so `mouseDrag` returns. The release is 12 pixels out, but `dragging` is false, so the dial raises `pressGlow` to at least 0.76 and calls `toggleSection()`. The user flicked the amount and got the section switched instead. With the change, the release is measured as well: the slider gets its `mouseDown` at (40, 40) and a `mouseDrag` at (52, 40), `dragging` becomes true, and the existing first branch passes the release to `juce::Slider::mouseUp`. The amount is handled over the whole 12 pixels and the section is left alone.

The simplest alternative is to skip the toggle when the release is far out. That avoids the wrong switch but throws the movement away, so the flick does nothing, which is hardly better. Calling `mouseDrag` from `mouseUp` would also work, but a handler calling another handler hides the reason. I prefer one small function in an unnamed namespace that holds the distance check and the start of the drag, and that both handlers call. It can be a free function because `dragging` is a public member of `Dial` and the slider's handlers can be called with a qualified name, so the class declaration stays as it is. The order of the three steps, `mouseDown`, `dragging = true`, `mouseDrag`, is kept.

The second fault has the same root, a press whose outcome is still open. `keyPressed` calls `toggleSection()` on Space regardless of the mouse. If the button is down and no drag has started, Space on a section that is on turns it off, and the release a moment later turns it on again. The net result is nothing, after two changes to the parameter. I let the release decide: while `pressed` is true and `dragging` is false, Space is still consumed but does not switch. The same sequence then ends with the section off, switched once by the release.

I considered letting Space win and clearing `pressed`, but then a pointer that moves on afterwards could no longer start a drag. Once a drag is running its release no longer toggles, so Space can keep switching the section then, as it does now. A press with another button leaves `pressed` false, so it neither blocks Space nor starts a drag on release.

The limit itself does not move. A release 3 pixels out is still a click, and one exactly 4 pixels out is a drag, just as a drag event at those distances is treated today. Input and Output have a null `enableParam`, so they skip the new check in `mouseUp`, still hand each drag and release to the slider, and never enter the Space branch.

The dial tests already drive these handlers directly with down, drag, up and key steps, so the new cases fit there. One should press and release 12 pixels away with no drag step, and expect a single gesture on the amount and no change of the switch. Releases at 3 and 4 pixels should pin the boundary. A press, Space and release in place should switch the section exactly once, and Space during a running drag should still switch it.

@@ -1,6 +1,23 @@
 #include "editor/OrvixEditor.h"
 #include "processor/NumberText.h"
 #include "processor/OrvixSections.h"
+
+namespace
+{
+// Turns the press that a section dial holds back into a drag, if `e` lies 4 pixels or more from
+// the press point; otherwise does nothing, and the press may still become a click.
+void startDragIfFarEnough (OrvixEditor::Dial& dial, const juce::MouseEvent& e)
+{
+    if (e.getDistanceFromDragStart() < 4)
+        return;
+
+    // The slider starts its drag (and its gesture on the amount) from the press point, so this
+    // first step already moves the value by the whole distance travelled.
+    dial.juce::Slider::mouseDown (e.withNewPosition (e.getMouseDownPosition()));
+    dial.dragging = true;
+    dial.juce::Slider::mouseDrag (e);
+}
+} // namespace
 
 OrvixEditor::Dial::~Dial() = default;
 
@@ -22,23 +39,18 @@
 void OrvixEditor::Dial::mouseDrag (const juce::MouseEvent& e)
 {
     if (enableParam == nullptr || dragging)
-    {
         juce::Slider::mouseDrag (e);
-        return;
-    }
-
-    if (! pressed || e.getDistanceFromDragStart() < 4)
-        return;
-
-    // The slider starts its drag (and its gesture on the amount) from the press point, so this
-    // first step already moves the value by the whole distance travelled.
-    juce::Slider::mouseDown (e.withNewPosition (e.getMouseDownPosition()));
-    dragging = true;
-    juce::Slider::mouseDrag (e);
+    else if (pressed)
+        startDragIfFarEnough (*this, e);
 }
 
 void OrvixEditor::Dial::mouseUp (const juce::MouseEvent& e)
 {
+    // The pointer can move on after the last drag event, so the release is measured too: far
+    // enough out, it is the only step of a short drag and not a click.
+    if (enableParam != nullptr && pressed && ! dragging)
+        startDragIfFarEnough (*this, e);
+
     if (enableParam == nullptr || dragging)
     {
         juce::Slider::mouseUp (e);
@@ -58,7 +70,11 @@
 {
     if (enableParam != nullptr && key == juce::KeyPress::spaceKey)
     {
-        toggleSection(); // the switch's attachment repaints
+        // A press that is still held back may switch the section on its release; switching here
+        // as well would only be undone there.
+        if (! pressed || dragging)
+            toggleSection(); // the switch's attachment repaints
+
         return true;
     }
 
